The entry-list extraction fuzzer draws every path and link target independently. An entry that lands on or below an earlier one, or a link that leads to something already in the archive, therefore turns up only by coincidence. Those related entries are the interesting combinations for this target. Let later entries and hard-link targets reuse the path of an earlier entry or a place below it, and let symbolic links point at an earlier entry correctly from their own folder. Independent paths must remain possible. Saved inputs may decode to different entries afterwards, which is acceptable.

The loop in build calls make_path(in) for the entry's path, for the symbolic link's target and for the hard link's target. Each call receives only the FuzzedDataProvider, so it knows nothing of the entries that came before it. The paths come from a small set of components such as "a", ".." and ".", so two entries do meet sometimes, but only when separate draws happen to agree. The header comment promises that every run tries a combination of names and links, and the valuable combinations are those where one entry depends on another.

The sandbox that receives the archive already checks what matters: nothing outside the destination may change, and after a successful extraction every symbolic link must resolve inside it. The checks need no change. What is missing is input that exercises them more often: a file replaced by a later entry, an entry reached through a link, or a hard link to a file that really precedes it. So the work belongs in how build chooses its paths.

I could shrink the component list so that collisions become likelier, but that would lose names the target deliberately tries. I prefer to remember the paths written so far in a vector called earlier and let the input decide whether to use one. make_path stays the source of independent paths. A new make_entry_path chooses between an independent path, an earlier path unchanged, and an earlier path followed by a slash and a fresh tail. Its choice runs from 0 to 3, with 0 and 1 both giving an independent path, so those stay common.

Hard links can share make_entry_path, because a hard link's target is named from the archive's root just like an entry's path. Symbolic links cannot, because their target is read from the folder that holds the link. Take an earlier entry "a/b" and a link at "b/l". Under the present lines the target is an unrelated draw, and even if that draw were "a/b", the link would lead to "b/a/b". With the new make_symlink_target, choosing the earlier entry gives "../a/b", which leads to the entry itself. A hard link that reuses the same entry gets "a/b" unchanged.

For the relative target I use std::filesystem's lexical functions, which never look at the disk. Both paths are normalised first, so that "." and ".." components do not distort the number of steps up. A link path with a trailing slash needs care: "l/" has no filename, and its parent path is "l", which would add one ".." too many. Dropping the empty filename first makes "l/" behave like "l". When no relative form exists, for example when the earlier path is "/a" and the link is the relative "l", lexically_relative returns an empty path and the earlier path is used as it stands.

A path should be offered for reuse only if its entry reached the archive. The present loop ignores the result of archive_write_header. I compare it with ARCHIVE_WARN, so an entry written with a warning still counts and one the writer refuses does not. Empty paths are not remembered either, because adding a slash and a tail to one would give a rooted path, not a place below an entry. The path is stored after the link target is chosen, so the current entry is never offered as its own target, although an earlier entry may have the same path.

The extra choices consume input, so a saved input can decode to different entries from the point where the first reuse choice is read. With nothing in earlier, no extra value is read, so the first entry is chosen as before. When the input runs out, the provider returns the lowest value of a range, and both helpers then fall back to make_path.

No expected result changes, so the sandbox's checks remain the test. When trying this out, I would confirm that "a/b" with a link at "b/l" yields "../a/b", that "l/" and "l" give the same target, and that a rooted earlier path is passed on unchanged. The number of entries stays between 1 and 10, so reuse can lengthen paths only modestly, and the 1 MiB buffer should still be ample.

@@ -6,12 +6,15 @@
 // path and a link target made of a few components such as "a", "..", "." and
 // "", optionally rooted - and writes them with libarchive's writer as a
 // tar.xz or a ZIP, so that every run tries a combination of names and links.
+// An entry may also build on an earlier one: take its path again, lie below
+// it, or link to it.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
   return path;
 }
 
+const std::string& pick(FuzzedDataProvider& in, const std::vector<std::string>& paths) {
+  return paths[in.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1)];
+}
+
+// An entry's path or a hard link's target, both named from the archive's
+// root: an independent path, the path of an earlier entry as it stands, or a
+// path that continues below an earlier entry.
+std::string make_entry_path(FuzzedDataProvider& in, const std::vector<std::string>& earlier) {
+  const int choice = earlier.empty() ? 0 : in.ConsumeIntegralInRange<int>(0, 3);
+  if (choice < 2) return make_path(in);
+  const std::string& base = pick(in, earlier);
+  if (choice == 2) return base;
+  return base + '/' + make_path(in);
+}
+
+// The target of a symbolic link at `link`: an independent path, or an earlier
+// entry as seen from the folder that holds the link.
+std::string make_symlink_target(FuzzedDataProvider& in, const std::string& link,
+                                const std::vector<std::string>& earlier) {
+  if (earlier.empty() || !in.ConsumeBool()) return make_path(in);
+  const std::string& target = pick(in, earlier);
+  std::filesystem::path from = std::filesystem::path(link).lexically_normal();
+  if (!from.has_filename()) from = from.parent_path();  // "l/" is the link "l"
+  const auto relative = std::filesystem::path(target).lexically_normal().lexically_relative(from.parent_path());
+  // Empty when only one of the two is rooted, or the link lies above the root.
+  return relative.empty() ? target : relative.string();
+}
+
 std::string build(FuzzedDataProvider& in, bool zip) {
   archive* a = archive_write_new();
   if (zip) {
@@ -48,11 +79,12 @@
   std::size_t used = 0;
   archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
   archive_entry* e = archive_entry_new();
+  std::vector<std::string> earlier;  // paths of the entries written so far
   const int entries = in.ConsumeIntegralInRange<int>(1, 10);
   for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
     archive_entry_clear(e);
     const int kind = in.ConsumeIntegralInRange<int>(0, 3);
-    const std::string path = make_path(in);
+    const std::string path = make_entry_path(in, earlier);
     archive_entry_copy_pathname(e, path.c_str());
     archive_entry_set_mtime(e, 1700000000, 0);
     archive_entry_set_perm(e, in.ConsumeBool() ? 0755 : 0644);
@@ -68,14 +100,15 @@
         break;
       case 2:
         archive_entry_set_filetype(e, AE_IFLNK);
-        archive_entry_copy_symlink(e, make_path(in).c_str());
+        archive_entry_copy_symlink(e, make_symlink_target(in, path, earlier).c_str());
         break;
       default:
         archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_copy_hardlink(e, make_path(in).c_str());
+        archive_entry_copy_hardlink(e, make_entry_path(in, earlier).c_str());
         break;
     }
-    archive_write_header(a, e);
+    const bool written = archive_write_header(a, e) >= ARCHIVE_WARN;
+    if (written && !path.empty()) earlier.push_back(path);
     if (!data.empty()) archive_write_data(a, data.data(), data.size());
   }
   archive_entry_free(e);
